The bench for writing one PDF picture judges output time and worker memory against both the given limits and the cap, but a miss only says "ABOVE TARGET". The failure message does not tell which of the four comparisons failed or by how much. A miss should name the exceeded figure and its limit in the printed line, quick runs included, and in the failure message.

Each picture's figure is judged by one boolean, `within`, which joins four comparisons: the output's seconds and the worker's memory rise, each against the cap and against what the copy was given. `benchutil::Verdict` receives only that boolean, the case's name and the fixed text "ABOVE TARGET", so by the time a miss is reported, the information about which comparison failed is gone. The printed line holds all the numbers, so a reader can redo the comparisons by eye. The failure that `Verdict` sends to stderr, however, holds only the case's name and "ABOVE TARGET". The distinction matters: exceeding the given limits points at how they are derived from the page's reach, while exceeding the cap points at the cost of copying itself.

I want a small helper that makes the four comparisons and returns a text naming the ones that failed, empty when none did. An empty text then takes the place of `within`. The conditions are the exact negations of the present ones: a figure equal to its limit passes today and must still pass, so the helper tests with a strict greater-than. Both figures are finite numbers, so negating the comparisons has no special case.

The alternative is one `Verdict` call for each comparison. That would count up to four failures for one picture where there is one today, and the single line per picture would have to hold four verdicts. Passing the detailed text as the third argument of `Verdict` looks simpler, but in a quick run `Verdict` returns its own "above target (quick run: not judged)" wording, and the details would be lost. I therefore append the text to the case's name for the failure message and print it separately after the verdict. `Verdict` returns its third argument or a literal, never the name, so the temporary string built for the name is safe.

Take the case of 10000 forms with an output of 6.2 s, a rise of 800 MB, given limits of 5.0 s and 1024 MB, and a cap of 29.0 s and 4096 MB. Today the failure message is "page of 10000 forms: ABOVE TARGET". With the change it becomes "page of 10000 forms (output 6.200 s above the given limit of 5.0 s): ABOVE TARGET", and the printed line ends with "ABOVE TARGET (output 6.200 s above the given limit of 5.0 s)". At exactly 5.0 s and the same memory the text is empty, and the line still ends in "ok".

A figure above the cap is probably above the given limit as well, since the cap is meant to bound what is given. Both are then named, separated by a semicolon, which is accurate. I print the seconds to the millisecond, so that a narrow miss does not round to its own limit. No automated test seems needed for a bench's report text, but two things deserve a check by hand: equality counts as met, and a quick run with a miss names it and still exits without failure.

@@ -70,6 +70,33 @@
     return figures;
 }
 
+// The targets missed, each with the figure and the limit it exceeds, as
+// " (...; ...)" to follow a name or a verdict; empty when all are met.
+std::string MissedTargets(double aSeconds, double aRiseMb, const TPmxPdfLimits &aGiven, const TPmxPdfLimits &aCap) {
+    std::string missed;
+    const auto add = [&missed](const char *aText) {
+        missed += missed.empty() ? " (" : "; ";
+        missed += aText;
+    };
+    const auto judge = [&](const char *aName, const TPmxPdfLimits &aLimits) {
+        char text[128];
+        if (aSeconds * 1000 > aLimits.WallMilliseconds) {
+            std::snprintf(text, sizeof(text), "output %.3f s above the %s of %.1f s", aSeconds, aName,
+                          aLimits.WallMilliseconds / 1000.0);
+            add(text);
+        }
+        if (aRiseMb > aLimits.MemoryMb) {
+            std::snprintf(text, sizeof(text), "worker +%.1f MB above the %s of %d MB", aRiseMb, aName,
+                          aLimits.MemoryMb);
+            add(text);
+        }
+    };
+    judge("given limit", aGiven);
+    judge("cap", aCap);
+    if (!missed.empty()) missed += ")";
+    return missed;
+}
+
 void BM_PdfOutputOfOnePicture(benchmark::State &state) {
     const TCase &c = Cases()[size_t(state.range(0))];
     QTemporaryDir dir;
@@ -124,14 +151,13 @@
         const TFigure &f = found->second;
         if (!f.Written) benchutil::Fail(c.Name + ": no PDF written");
         const double rise = double(f.WorkerRise) / kMb;
-        const bool within = f.Seconds * 1000 <= cap.WallMilliseconds && rise <= cap.MemoryMb &&
-                            f.Seconds * 1000 <= f.Given.WallMilliseconds && rise <= f.Given.MemoryMb;
+        const std::string missed = MissedTargets(f.Seconds, rise, f.Given, cap);
         std::printf("%-26s reach %7lld objects %6.1f MB content | output %6.2f s, worker +%6.0f MB | one picture %5.1f s "
-                    "%5d MB | given %5.1f s %5d MB | cap %5.1f s %5d MB %s\n",
+                    "%5d MB | given %5.1f s %5d MB | cap %5.1f s %5d MB %s%s\n",
                     c.Name.c_str(), static_cast<long long>(f.Reach.Objects), double(f.Reach.ContentBytes) / kMb, f.Seconds,
                     rise, picture.WallMilliseconds / 1000.0, picture.MemoryMb, f.Given.WallMilliseconds / 1000.0,
                     f.Given.MemoryMb, cap.WallMilliseconds / 1000.0, cap.MemoryMb,
-                    benchutil::Verdict(within, c.Name.c_str(), "ABOVE TARGET"));
+                    benchutil::Verdict(missed.empty(), (c.Name + missed).c_str(), "ABOVE TARGET"), missed.c_str());
     }
     return benchutil::ExitStatus();
 }
